Only the keyboard test checks that a closed menu leaves no pop-up window and no mouse capture behind. The tests for the game pad, for releasing a drag on an item, for clicking the open title again, for a close by the window system and for a pop-up tracked at a point should check this too. Choosing by click also needs wider cover: plain items from all three titles, a nested item, and a click in the window with one or two pop-ups open. A pop-up tracked at a point should be answered with the mouse as well. A leftover window or capture would swallow the player's next click.

The keyboard table is the one place that looks at everything a menu can leave behind. After each case it checks that `OpenLevels()` is 0, that `FindWindowA("#32768", nullptr)` finds no pop-up window, and that `GetCapture()` is null. The pad table beside it checks the commands, the level count and the stray `WM_KEYDOWN` messages, but neither the windows nor the capture.

The mouse tests have the same gap, and there it matters more, because capture is about the mouse. The drag test compares `Commands()` with `kSound` after the pump and stops, so it does not even state that the menu closed. Clicking the open title again and the close by the window system check the level count and the empty command list. The test that tracks a pop-up at a point checks `c.posted` and the level count.

The level count cannot stand in for the other two checks. It reports what the tracker believes is open, while a window that was never destroyed, or a capture that was never released, is state of the window system. Suppose a way out cleared the levels but kept the capture. The pad case "Back again closes the menu" would then see an empty command list, 0 levels and 0 key messages, and it would pass. With the new check the same case fails at `GetCapture()`, and the message carries the case's name.

I want the three checks in one place, so that a way out cannot be given only some of them by accident. A free function, `ExpectNothingLeftOpen`, placed beside `Press` and `Centre`, does this. It takes a text that names the way out, because a failure inside a shared function reports the function's own line and the text is what leads back to the case.

The alternative is a new fixture between `MenuTest` and the classes that derive from it. That would give access to `OpenLevels()` and `Commands()`, but it means changing base classes just to share three expectations. The function can read `win32::menus::CurrentlyOpen().levels.size()` directly, and the other two calls are global, so it needs nothing from the fixture. The command comparisons stay in the tests, where the expected value is known.

In the keyboard table the three checks move into the function with their conditions unchanged, and the remark about the class name "#32768" goes with them. Nothing is loosened there. In the pad, title and system-close tests the function takes the place of the level check and adds the other two. In the drag test all three are new.

The second part is choosing by click. I add a table, `ClicksChooseOrCloseTheMenu`, in which a case names the bar title to click, the items to visit with one entry per level, and the expected command. When there is a command, the last item is clicked and any earlier one only has the pointer rest on it. When the command is 0, the pointer rests on every listed item and the click then goes to the window's client area. That covers choices and refusals without a separate step type.

Two cases show how this runs. For VGA the title is 1, the items are {2, 2} and the command is `kVga`: the pointer rests on item 2 of level 0, which opens Colors, and item 2 of level 1 is clicked, so `Commands()` must equal {`kVga`}. For the nested refusal the title is 1, the items are {2} and the command is 0: the pointer rests on Colors, the next step expects 1 + 1 = 2 open levels, and the click at (200, 150) must leave the command list empty.

The steps have to run inside the menu's own loop, so each one is queued with `when_idle`, which runs one action per wait. The pop-up that one step opens is therefore there when the next step asks for its window. Each step also states how many levels it expects, so a pop-up that fails to open is reported at that step and not as an out-of-range level.

All the cases share one window, which is useful: a capture or window left by one case would disturb the next. It also brings a risk, because the virtual clock may hardly move between clicks and two presses on the same spot could count as a double-click. Every case makes another click between two title clicks, and I also order the table so that neighbouring cases never use the same title. A comment says so, since the order would otherwise look arbitrary.

The point for the refusing click needs some care with two pop-ups open. Colors hangs beside its row in Options, and with three short rows it probably ends well above client row 150. The step that makes this click expects the exact level count first, so a failure there is easy to tell from a click that landed on an item.

The third part is `TrackPopupMenu` answered with the mouse. The existing loop presses keys, so I add a sibling test with three cases. Clicking Solid with `TPM_RETURNCMD` must return `kSolid` and post nothing. Clicking VGA with flags 0 must return `TRUE` and post `kVga`. A click outside must return 0 and post nothing. The pop-up opens at screen x 300 and the window starts at 100, so client point (20, 20) lies well to its left whatever the row height is.

The cases in the existing tracking loop have no names, so the text for the shared check is built from the expected result. The three results are `kSolid`, 0 and `TRUE`, which are all different, so a failure still identifies its case. Adding a name to each of those cases would touch more lines for little gain.

None of this needs the program to change. The keyboard table already holds the tracker to the full close, and the other ways out probably leave through the same code, so I expect the added checks to hold. What they pin down is that this stays true if one of those ways out ever gets its own exit path.

@@ -30,6 +30,16 @@
 
 // Integer division rounds the centre down: left 10 and right 15 give 12.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A menu that has closed leaves no level, no pop-up window and no mouse capture behind, whichever
+// way it was left. `what` names that way when a check fails.
+void ExpectNothingLeftOpen(const std::string& what)
+{
+    EXPECT_EQ(win32::menus::CurrentlyOpen().levels.size(), 0u) << what;
+    // "#32768" is the Win32 class name of pop-up menu windows; none may be left behind.
+    EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << what;
+    EXPECT_EQ(GetCapture(), nullptr) << what;
+}
 
 class MenuKeys : public MenuTest {};
 
@@ -70,10 +80,7 @@
         std::vector<UINT> expected;
         if (c.command) expected.push_back(c.command);
         EXPECT_EQ(Commands(), expected) << c.what;
-        EXPECT_EQ(OpenLevels(), 0u) << c.what;
-        // "#32768" is the Win32 class name of pop-up menu windows; none may be left behind.
-        EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr) << c.what;
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        ExpectNothingLeftOpen(c.what);
         EXPECT_EQ(Count(WM_KEYDOWN), 0) << c.what << ": keys of the menu reached the window";
     }
 }
@@ -111,7 +118,7 @@
         std::vector<UINT> expected;
         if (c.command) expected.push_back(c.command);
         EXPECT_EQ(Commands(), expected) << c.what;
-        EXPECT_EQ(OpenLevels(), 0u) << c.what;
+        ExpectNothingLeftOpen(c.what);
         EXPECT_EQ(Count(WM_KEYDOWN), 0) << c.what << ": keys of the menu reached the window";
     }
     // Outside the menu A and B are the window's own keys again.
@@ -213,6 +220,57 @@
 
 class MenuMouse : public MenuTest {};
 
+TEST_F(MenuMouse, ClicksChooseOrCloseTheMenu)
+{
+    // Example, the VGA row: a click on title 1 opens Options, the pointer rests on its item 2,
+    // which opens Colors, and a click on item 2 of Colors sends kVga.
+    struct Case {
+        const char* what;
+        int title;              // the bar item clicked first
+        std::vector<int> items; // one for each level, from the outermost
+        UINT command;           // the last item is clicked for it; 0: the window is clicked instead
+    } cases[] = {
+        // Neighbouring cases click different titles, so that no click can count as the second one
+        // of a double-click.
+        {"New Game, the first item", 0, {0}, kNewGame},
+        {"Show Next", 1, {0}, kShowNext},
+        {"Exit, below the separator", 0, {3}, kExit},
+        {"VGA in the nested pop-up", 1, {2, 2}, kVga},
+        {"About in the right-aligned Help", 2, {2}, kAbout},
+        {"Game parameters, below the item with a pop-up", 1, {3}, kParameters},
+        {"a click in the window with one pop-up open", 0, {}, 0},
+        {"a click in the window with the nested pop-up open", 1, {2}, 0},
+    };
+    // All cases share one window, as the keyboard's do.
+    for (const Case& c : cases) {
+        messages.clear();
+        POINT title = Centre(BarItem(c.title));
+        Click(main, title.x, title.y);
+        // One step for each wait of the menu's loop, when the pop-up it needs is open.
+        for (std::size_t level = 0; level < c.items.size(); ++level)
+            host().when_idle([&c, level] {
+                ASSERT_EQ(OpenLevels(), level + 1) << c.what;
+                HWND popup = Popup(int(level));
+                POINT item = PopupItem(int(level), c.items[level]);
+                if (c.command && level + 1 == c.items.size())
+                    Click(popup, item.x, item.y);
+                else
+                    MouseMove(popup, item.x, item.y); // resting there opens the item's pop-up
+            });
+        if (!c.command)
+            host().when_idle([this, &c] {
+                EXPECT_EQ(OpenLevels(), c.items.size() + 1) << c.what;
+                Click(main, 200, 150); // the client area
+            });
+        PumpUntilIdle();
+        std::vector<UINT> expected;
+        if (c.command) expected.push_back(c.command);
+        EXPECT_EQ(Commands(), expected) << c.what;
+        ExpectNothingLeftOpen(c.what);
+        EXPECT_EQ(Count(WM_LBUTTONDOWN), 0) << c.what << ": a click of the menu reached the window";
+    }
+}
+
 TEST_F(MenuMouse, ClickOpensAndAnItemIsChosen)
 {
     POINT options = Centre(BarItem(1));
@@ -292,6 +350,7 @@
     });
     PumpUntilIdle();
     EXPECT_EQ(Commands(), std::vector<UINT>{kSound});
+    ExpectNothingLeftOpen("the button released on Sound");
 }
 
 TEST_F(MenuMouse, ClickingTheOpenItemAgainClosesTheMenu)
@@ -303,7 +362,7 @@
         Click(main, help.x, help.y);
     });
     PumpUntilIdle();
-    EXPECT_EQ(OpenLevels(), 0u);
+    ExpectNothingLeftOpen("the open title clicked again");
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -377,7 +436,7 @@
     // The host closes the pop-up's window from outside the menu loop.
     host().when_idle([&] { host().window_event(host::EventType::Close, win32::testing::HostWindow(Popup(0))); });
     PumpUntilIdle();
-    EXPECT_EQ(OpenLevels(), 0u);
+    ExpectNothingLeftOpen("closed by the window system");
     EXPECT_TRUE(Commands().empty());
     // Only the menu ends; the owner window stays shown.
     EXPECT_TRUE(IsWindowVisible(main));
@@ -531,7 +590,40 @@
         PumpUntilIdle();
         // Only the case without TPM_RETURNCMD posts a WM_COMMAND.
         EXPECT_EQ(Commands(), c.posted);
-        EXPECT_EQ(OpenLevels(), 0u);
+        ExpectNothingLeftOpen("tracked with the keyboard, result " + std::to_string(c.result));
+    }
+}
+
+TEST_F(PopupMenus, TrackedAtAPointWithTheMouse)
+{
+    HMENU colors = GetSubMenu(GetSubMenu(bar, 1), 2);
+    struct Case {
+        const char* what;
+        int item; // the one clicked; -1: the click goes to the window, left of the pop-up
+        UINT flags;
+        BOOL result;
+        std::vector<UINT> posted;
+    } cases[] = {
+        {"Solid clicked, its command returned", 1, TPM_RETURNCMD, BOOL(kSolid), {}},
+        {"VGA clicked, its command posted", 2, 0, TRUE, {kVga}},
+        {"a click outside the pop-up", -1, TPM_RETURNCMD, 0, {}},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        // Queued to run inside the loop of TrackPopupMenu, as the keys are above.
+        host().when_idle([this, &c] {
+            ASSERT_EQ(OpenLevels(), 1u) << c.what;
+            if (c.item < 0) {
+                Click(main, 20, 20);
+                return;
+            }
+            POINT item = PopupItem(0, c.item);
+            Click(Popup(0), item.x, item.y);
+        });
+        EXPECT_EQ(TrackPopupMenu(colors, c.flags, 300, 200, 0, main, nullptr), c.result) << c.what;
+        PumpUntilIdle();
+        EXPECT_EQ(Commands(), c.posted) << c.what;
+        ExpectNothingLeftOpen(c.what);
     }
 }
 
